The review dialog and the placeholder advertisement take their sizes from the window height alone. In a window that is narrow for its height, the dialog panel runs past both sides. In a narrower one the outer parts of "Not now" and "Rate" are cut off too, and the advertisement's texts are drawn just as large as in a wide window.

The dialog, with its panel and buttons, should fit inside a narrow window, and the advertisement's texts should shrink with the width. Clicks must still match the drawn buttons. Windows at least 1.2 times as wide as high should look as they do today.

The review dialog is laid out around the middle of the window, but each of its lengths is a fraction of the height `h`. The panel is `1.1f * h` wide and starts at `w / 2 - 0.55f * h`, so its left edge is negative as soon as the window is less than 1.1 times as wide as it is high. The width `w` only places the centre and never limits a size. That is the cause of the problem.

The buttons have the same weakness, with a later threshold. `ReviewButton` makes each button 0.256 of the height wide and puts its centre 0.6 button widths from the middle, so the outer edges lie 1.1 button widths out, which is about 0.28 of the height. Below a width of roughly 0.56 times the height, "Not now" starts left of the window and "Rate" ends right of it. The player then sees truncated buttons, and the outer part of each cannot be clicked.

A window of 480 by 960 shows both effects. The panel goes from x = -288 to x = 768, so most of its frame is outside. Each button is about 246 pixels wide, "Not now" starts at about -30 and "Rate" ends at about 510. In the advertisement, the title is 105.6 pixels high whatever the width is, and a bold thirteen-letter word at that height is very probably wider than 480 pixels.

The remedy is one length that everything in the dialog is measured in. `LayoutUnit` returns the height while the width is at least 1.2 times the height, and `w / 1.2` below that. The panel is 1.1 units wide, so a limit of 1.2 always leaves at least 0.05 units on each side of it. The buttons are well inside the panel, so they need no limit of their own.

I considered clamping only the panel width to the window. That would leave the title, the body and the buttons at their old size, so they would spill out of a panel that now fits, and each would need its own clamp. Scaling all of them by one unit keeps the proportions of the dialog and needs a single rule. Measuring the texts through the renderer would be more exact, but `ReviewButton` receives only a width, a height and the `rate` flag, so the buttons could not follow such a measurement.

Once the unit can be smaller than the height, positions given as a fraction of the height are wrong as well. A panel that starts at `0.25f * h` but is only half a unit high would no longer be centred, and it would drift away from buttons placed relative to `h / 2`. I therefore express the vertical positions as offsets from the middle: 0.25 of the height becomes `h / 2 - 0.25f * u`, the title at 0.33 becomes `h / 2 - 0.17f * u`, and the body at 0.43 becomes `h / 2 - 0.07f * u`. When the unit equals the height, these are the same positions, apart from float rounding.

With the new layout, the 480 by 960 window has a unit of 400. The panel runs from x = 20 to x = 460 and from y = 380 to y = 580. "Not now" covers about 127 to 230 and "Rate" about 250 to 353, both from y = 512 to y = 548. The title is 24 pixels high and the body 16, so the dialog is smaller but complete. At 1280 by 640 the unit is 640, and the panel still starts at x = 288 and is 704 wide.

The three advertisement texts get the same treatment, with offsets of -0.10, 0.02 and 0.12 units from the middle and heights of 0.11, 0.05 and 0.04 units. In the 480 by 960 window the title drops to 44 pixels. Whether the longest line fits exactly depends on the font, so I promise only that the texts scale with the width. The close button keeps its size from the height: its left edge is `w - s * 1.3f`, which stays inside any window of a realistic shape, and a smaller button would only be harder to hit.

Hit testing needs no separate work. Drawing and clicks take the button rectangles from the same helpers, so a changed `ReviewButton` moves both together. Its signature stays as it is, and the existing tests, which ask for the button at 1280 by 640, get the same rectangle as before. The one visible difference outside clearly broken windows is between 1.1 and 1.2 times the height, where the panel still fits today and becomes slightly smaller to keep its margin.

A test should pin down that both review buttons lie between 0 and the window width at 480 by 960, and that a click just inside each of them is answered. It should also check that the rectangle at 1280 by 640 is unchanged, with "Rate" starting near x = 656.4 and y = 371.2. A window exactly 1.2 times as wide as high is a useful boundary, because both branches of the minimum agree there up to rounding.

@@ -3,6 +3,8 @@
  * on the services behind them. Drawing and hit testing take their button rectangles from the same
  * helpers, so the two stay aligned when the layout changes. Nothing is kept here between frames:
  * visibility, elapsed time and dialog texts are read from the state passed in.
+ * The dialog and the advertisement's texts are sized by the window height, or by the width where
+ * the window is too narrow for that.
  */
 #include "platform/PlatformOverlay.h"
 
@@ -12,6 +14,25 @@
 
 namespace rk {
 
+namespace {
+
+// The review panel is 1.1 layout units wide, so a window of 1.2 units leaves a margin of 0.05
+// units on either side of it.
+constexpr float kMinWidthInUnits = 1.2f;
+
+// The length that the dialog and the advertisement's texts are measured in. It is the window
+// height while the width is at least 1.2 times that, and follows the width in narrower windows:
+// 1000 for a window of 1600 x 1000, but 500 for one of 600 x 1000.
+float LayoutUnit(float w, float h) { return std::min(h, w / kMinWidthInUnits); }
+
+// Centred in the window, both ways.
+PixelRect ReviewPanel(float w, float h) {
+  const float u = LayoutUnit(w, h);
+  return {w / 2 - 0.55f * u, h / 2 - 0.25f * u, 1.1f * u, 0.5f * u};
+}
+
+}  // namespace
+
 // At a height of 1000 the side is 90, leaving 27 pixels to the top and right edges. Below about
 // 356 pixels of height the minimum of 32 takes over.
 PixelRect PlatformOverlay::AdCloseButton(float w, float h) {
@@ -20,11 +41,13 @@
 }
 
 // Centres lie 0.6 button widths either side of the middle, which leaves a gap of 0.2 widths: at
-// height 1000, buttons 256 wide and about 51 apart.
+// a layout unit of 1000, buttons 256 wide and about 51 apart. Their outer edges lie 1.1 widths,
+// about 0.28 units, from the middle, well inside the panel's 0.55.
 PixelRect PlatformOverlay::ReviewButton(float w, float h, bool rate) {
-  const float bw = 0.16f * h * 1.6f, bh = 0.09f * h;
+  const float u = LayoutUnit(w, h);
+  const float bw = 0.16f * u * 1.6f, bh = 0.09f * u;
   const float cx = w / 2 + (rate ? 0.6f : -0.6f) * bw;
-  return {cx - bw / 2, h / 2 + 0.08f * h, bw, bh};
+  return {cx - bw / 2, h / 2 + 0.08f * u, bw, bh};
 }
 
 std::vector<std::string> PlatformOverlay::AdLines(const AdOverlayState& ad, double rewardSeconds) {
@@ -52,9 +75,11 @@
   const std::vector<std::string> lines = AdLines(ad, rewardSeconds);
   ScreenDraw::FillRect(r, {0, 0, w, h}, 10, 12, 28, 245);
   ScreenDraw::FrameRect(r, {0.05f * w, 0.08f * h, 0.9f * w, 0.84f * h}, 4, 200, 220, 255, 160);
-  ScreenDraw::Text(r, lines[0], w / 2, 0.40f * h, 0.11f * h, true, 0xFFFFFFFF);
-  ScreenDraw::Text(r, lines[1], w / 2, 0.52f * h, 0.05f * h, false, 0xB0C8FFFF);
-  ScreenDraw::Text(r, lines[2], w / 2, 0.62f * h, 0.04f * h, false, 0x8090A0FF);
+  // Placed from the middle, so the lines stay together when a narrow window makes them smaller.
+  const float u = LayoutUnit(w, h);
+  ScreenDraw::Text(r, lines[0], w / 2, h / 2 - 0.10f * u, 0.11f * u, true, 0xFFFFFFFF);
+  ScreenDraw::Text(r, lines[1], w / 2, h / 2 + 0.02f * u, 0.05f * u, false, 0xB0C8FFFF);
+  ScreenDraw::Text(r, lines[2], w / 2, h / 2 + 0.12f * u, 0.04f * u, false, 0x8090A0FF);
   // Progress bar along the bottom of the frame.
   const float frac =
       ad.duration > 0 ? std::clamp(static_cast<float>(ad.elapsed / ad.duration), 0.0f, 1.0f) : 1.0f;
@@ -71,15 +96,17 @@
   if (!d.visible) return;
   const auto w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
   ScreenDraw::FillRect(r, {0, 0, w, h}, 0, 0, 0, 140);
-  const PixelRect panel{w / 2 - 0.55f * h, 0.25f * h, 1.1f * h, 0.5f * h};
+  // Panel, texts and buttons share one unit, so the dialog keeps its proportions at any size.
+  const float u = LayoutUnit(w, h);
+  const PixelRect panel = ReviewPanel(w, h);
   ScreenDraw::FillRect(r, panel, 20, 24, 40, 240);
   ScreenDraw::FrameRect(r, panel, 4, 200, 220, 255, 200);
-  ScreenDraw::Text(r, d.title, w / 2, 0.33f * h, 0.06f * h, true, 0xFFFFFFFF);
-  ScreenDraw::Text(r, d.body, w / 2, 0.43f * h, 0.04f * h, false, 0xC8D2E6FF);
+  ScreenDraw::Text(r, d.title, w / 2, h / 2 - 0.17f * u, 0.06f * u, true, 0xFFFFFFFF);
+  ScreenDraw::Text(r, d.body, w / 2, h / 2 - 0.07f * u, 0.04f * u, false, 0xC8D2E6FF);
   for (bool rate : {false, true}) {
     const PixelRect b = ReviewButton(w, h, rate);
     ScreenDraw::FillRect(r, b, rate ? 40 : 50, rate ? 120 : 54, rate ? 200 : 70, 255);
-    ScreenDraw::Text(r, rate ? "Rate" : "Not now", b.x + b.w / 2, b.y + b.h / 2, 0.045f * h, true,
+    ScreenDraw::Text(r, rate ? "Rate" : "Not now", b.x + b.w / 2, b.y + b.h / 2, 0.045f * u, true,
                      0xFFFFFFFF);
   }
 }
